The test for rows of windows coming back from an unplugged monitor repeats the whole unplug sequence that the fixture already runs for the other two layouts, so the copies can drift apart. Those two layouts in turn check less than their comments say. Nothing fails if Cursor Info moves although it stood on the laptop, or if the other windows stood there already. Nor does anything confirm that Online Data began on the area that becomes the laptop's screen. Please have all three layouts share one sequence, keep the row checks, and check those claims.

The rows test does everything by hand. It splits the screen, writes the profile, starts the program, waits for the five dialogs, drags the Diagram bar out, records the frames, unplugs the monitor, waits and compares. `Unplugging` does the same for the other two layouts, down to the same `frames` lambda and the same final checks for `Area()` and `NewOverlaps`. A correction to one wait has to be made twice, and nothing reminds anyone of the second place.

The copy exists because the rows test needs something that `Unplugging` does not give back. After the common checks it compares the offsets inside each row before and after the unplug, and it also asserts that the bar stood right of Pack3 and in its row. In `Unplugging` both sets of frames are local variables, so a caller cannot ask anything further about them.

The same limit explains why the two other layouts are weaker than their comments. The first one says that Cursor Info stays on the laptop, but the checks after the unplug only ask that every frame lies inside `Area()` and that no new pair overlaps. Cursor Info is stored at (495, 75) with a size of 187 by 290. If the program shifted it to x = 300 and nothing else came to lie on it, both checks would still hold, and the test would pass while its stated premise is broken.

There is a second hole in that layout. If Pack1 came up on the laptop instead of at its stored x of 1450, the unplug would have nothing to do for it, and the checks could pass without exercising the return at all. The laptop's area is 1366 wide, so a window really standing at 1450 does not touch it. Asking that every window except Cursor Info starts clear of the laptop turns this premise into a check.

In the layout with the big monitor at the origin, the comment says that Online Data stood on what is the laptop's screen afterwards. Its stored client area is `QRect(900, 400, 400, 175)`, which lies well within `QRect(0, 0, 1366, 768)` even with a window frame around it. That is the detail that makes the layout interesting, so I want the test to confirm it from the frame it recorded.

So `Unplugging` should leave its results behind. It uses fatal assertions, which only work in a function returning `void`, so a return value is out. An output parameter would make a long argument list longer. A member of the fixture suits this better: `moved` holds, for each window, its name and its frame before and after. I store the name as text because `Unplugging` closes the program at its end, and the caller must not touch the widgets afterwards.

Indices such as 3 and 5 are hard to read in the row checks, so the fixture gets an enumeration in the order the windows are collected: the three packs, Cursor Info, Online Data and the bar. Its underlying type is `std::size_t`, so the enumerators go into the row vectors and compare with loop counters without casts.

The main window needs care. The rows test stores it at `QRect(100, 20, 900, 600)`, while `Unplugging` puts it at the laptop's corner plus (60, 20). As far as I know, the placement code keeps windows off the program's menus where there is room, so where the menus lie can probably influence where the rows land. I do not want to change that quietly, so the offset becomes the last parameter, with (60, 20) as its default. The rows test passes (100, 20) and gets exactly the rectangle it has today, because its laptop lies at the origin, and the other two calls keep theirs.

The drag differs slightly. The rows test goes through (1500, 200) and (2200, 160) to (2260, 150). `ShowWithTheBarOut` derives its last steps from the end point, so for (2260, 150) it goes through (2200, 120) and (2250, 145) instead. The first two steps off the handle and the end point are the same, and the bar should follow the pointer, so it should come to rest in the same place. I considered passing the whole path, but the intermediate points have no meaning for this test, and the assertions about the bar's position relative to Pack3 remain to catch a surprise.

The rows test also asserts that the bar exists and is visible before it computes the handle, whereas `ShowWithTheBarOut` calls `mapToGlobal` on the bar straight away. I move that check into the helper so that it is not lost, and the other layouts gain it. It reports a failure and returns an empty list, in the way the helper already handles a dialog that was not made.

Each caller has to stop when `Unplugging` ended early, because `moved` is then empty and indexing it would be undefined behaviour. A fatal assertion inside a called function only returns from that function. I therefore put `ASSERT_FALSE(HasFatalFailure())` after each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would reindent the long layout tables for no benefit.

The row comparison itself stays as it is. For every window in a row, the difference between its corner and that of the row's first window must be the same before and after. With Pack1 and Pack2 stored at x = 1700 and x = 1857, and similar frames around them, that difference is 157 across, and it must be 157 on the laptop too. The only change in timing is that this comparison and the two assertions about the bar's starting position now run after the program has closed, on the recorded frames.

Two visible names change for the rows test. Its right-hand monitor becomes "BIG" instead of "RIGHT", to fit the shared sequence, and its screenshots take the pattern with the layout's name in it, so they become `tessarin-rows-side-by-side-before` and `tessarin-rows-side-by-side-after`. I see no check that rests on either name, though anyone who collects the artifacts by file name should know.

I deliberately leave some things unasserted. The comments do not say where the packs or the bar must end up in the two other layouts, only that they must not land on each other or on Cursor Info, so exact positions there would pin down a choice the program is free to make. For Cursor Info I compare the whole frame with `EXPECT_EQ`, because a window that stays should keep both its place and its size.

@@ -63,11 +63,24 @@
 
 class TessarinRowsX_3286x1080 : public kvtest::TessarinX {
 protected:
-    // Shows the stored windows and the bar, unplugs the big monitor
-    // (`busy`: on a busy machine) and checks that nothing covers what it
-    // did not cover before, and that all are on the laptop.
+    // A window's frame before the unplug and once it is at rest after it.
+    struct Moved {
+        std::string name;
+        QRect before;
+        QRect after;
+    };
+    // The windows in `moved`, in their order there.
+    enum : std::size_t { Pack1, Pack2, Pack3, CursorInfo, OnlineInfo, Bar };
+
+    // Shows the stored windows and the bar, the main window `mainAt` from
+    // the laptop's corner, unplugs the big monitor (`busy`: on a busy
+    // machine) and checks that nothing covers what it did not cover before,
+    // and that all are on the laptop. Leaves the frames in `moved`.
     void Unplugging(const char* what, const std::vector<kvx::XMonitor>& monitors, const kvx::XMonitor& left,
-                    const std::vector<Stored>& stored, const QPoint& barAt, bool busy);
+                    const std::vector<Stored>& stored, const QPoint& barAt, bool busy,
+                    const QPoint& mainAt = QPoint(60, 20));
+
+    std::vector<Moved> moved;
 };
 
 // Pack1 to Pack3 in a row on the right-hand monitor with a floating tool bar
@@ -76,70 +89,24 @@
 // did not cover before, and each row stays as it was.
 TEST_F(TessarinRowsX_3286x1080, RowsOfWindowsOnAnUnpluggedMonitorComeOntoTheLaptopWithoutCoveringEachOther)
 {
-    kvx::XServer& x = *kvx::Current();
     const kvx::XMonitor laptop{"LAPTOP", QRect(0, 0, 1366, 768)};
-    ASSERT_TRUE(kvx::SetMonitors(x, {laptop, {"RIGHT", QRect(1366, 0, 1920, 1080)}}, laptop.name));
-    const struct {
-        const char* section;
-        QRect rect;
-    } stored[] = {
-        {"Pack1 Info", QRect(1700, 132, 152, 504)}, {"Pack2 Info", QRect(1857, 132, 152, 240)},
-        {"Pack3 Info", QRect(2014, 132, 152, 240)}, {"Cursor Info", QRect(1700, 702, 156, 290)},
-        {"Online Info", QRect(1857, 702, 400, 175)},
-    };
-    for (const auto& s : stored) {
-        WriteProfileString(s.section, "Rect", FormatRectText(s.rect));
-        WriteProfileInt(s.section, "Visible", 1);
-    }
-    WriteProfileString("Window size", "Rect", FormatRectText(QRect(100, 20, 900, 600)));
-    Start();
-    std::vector<QWidget*> windows{Layer().GetPackDialog(0), Layer().GetPackDialog(1), Layer().GetPackDialog(2),
-                                  Layer().GetCursorDialog(), Layer().GetOnlineDialog()};
-    for (QWidget* w : windows)
-        ASSERT_TRUE(w && kvx::WaitUntilPlaced(w)) << (w ? Name(w) : "a dialog not made");
-
-    // The Diagram bar dragged out by its handle, beside Pack3.
-    CClassicToolBar* bar = Layer().GetBar(ID_BAR_DIAGRAM);
-    ASSERT_TRUE(bar && bar->isVisible());
-    const QPoint handle = bar->mapToGlobal(QPoint(bar->width() / 2, 6));
-    ASSERT_TRUE(DragOut(bar, handle,
-                        {handle + QPoint(-10, 10), handle + QPoint(-20, 20), QPoint(1500, 200), QPoint(2200, 160),
-                         QPoint(2260, 150)}));
-    windows.push_back(bar);
-    const auto frames = [&] {
-        std::vector<QRect> r;
-        for (QWidget* w : windows)
-            r.push_back(x.FrameRect(w->winId()));
-        return r;
-    };
-    ASSERT_TRUE(kvx::WaitUntilStill(frames));
-    const std::vector<QRect> before = frames();
-    ASSERT_GT(before[5].left(), before[2].right()) << "the bar stands right of Pack3";
-    ASSERT_LT(before[5].top(), before[2].bottom()) << "in their row";
-    x.Screenshot("tessarin-rows-before");
-
-    ASSERT_TRUE(kvx::Unplug(x, "RIGHT", laptop));
-    const auto settled = [&] {
-        const std::vector<QRect> now = frames();
-        for (const QRect& f : now)
-            if (!Area().contains(f))
-                return false;
-        return NewOverlaps(windows, before, now).empty();
-    };
-    kvx::WaitUntil(settled);
-    ASSERT_TRUE(kvx::WaitUntilStill(frames));
-    x.Screenshot("tessarin-rows-after");
-    const std::vector<QRect> after = frames();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_TRUE(Area().contains(after[i])) << Name(windows[i]) << " " << ::testing::PrintToString(after[i]);
-    for (const std::string& o : NewOverlaps(windows, before, after))
-        ADD_FAILURE() << o;
+    Unplugging("side-by-side", {laptop, {"BIG", QRect(1366, 0, 1920, 1080)}}, laptop,
+               {{"Pack1 Info", QRect(1700, 132, 152, 504)},
+                {"Pack2 Info", QRect(1857, 132, 152, 240)},
+                {"Pack3 Info", QRect(2014, 132, 152, 240)},
+                {"Cursor Info", QRect(1700, 702, 156, 290)},
+                {"Online Info", QRect(1857, 702, 400, 175)}},
+               QPoint(2260, 150), false, QPoint(100, 20));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(moved[Bar].before.left(), moved[Pack3].before.right()) << "the bar stands right of Pack3";
+    ASSERT_LT(moved[Bar].before.top(), moved[Pack3].before.bottom()) << "in their row";
     // Each row side by side as it was.
-    for (const std::vector<std::size_t>& row : {std::vector<std::size_t>{0, 1, 2, 5}, std::vector<std::size_t>{3, 4}})
+    for (const std::vector<std::size_t>& row : {std::vector<std::size_t>{Pack1, Pack2, Pack3, Bar},
+                                                std::vector<std::size_t>{CursorInfo, OnlineInfo}})
         for (std::size_t i : row)
-            EXPECT_EQ(after[i].topLeft() - after[row[0]].topLeft(), before[i].topLeft() - before[row[0]].topLeft())
-                << Name(windows[i]) << " beside " << Name(windows[row[0]]);
-    ASSERT_NO_FATAL_FAILURE(CloseAndEnd());
+            EXPECT_EQ(moved[i].after.topLeft() - moved[row[0]].after.topLeft(),
+                      moved[i].before.topLeft() - moved[row[0]].before.topLeft())
+                << moved[i].name << " beside " << moved[row[0]].name;
 }
 
 // The small windows of a layout, at their stored places (client areas),
@@ -158,6 +125,10 @@
         windows.push_back(w);
     }
     CClassicToolBar* bar = layer.GetBar(ID_BAR_DIAGRAM);
+    if (!bar || !bar->isVisible()) {
+        ADD_FAILURE() << "the bar does not show";
+        return {};
+    }
     const QPoint handle = bar->mapToGlobal(QPoint(bar->width() / 2, 6));
     if (!DragOut(bar, handle, {handle + QPoint(-10, 10), handle + QPoint(-20, 20), barAt - QPoint(60, 30),
                                barAt - QPoint(10, 5), barAt})) {
@@ -170,7 +141,7 @@
 
 void TessarinRowsX_3286x1080::Unplugging(const char* what, const std::vector<kvx::XMonitor>& monitors,
                                          const kvx::XMonitor& left, const std::vector<Stored>& stored,
-                                         const QPoint& barAt, bool busy)
+                                         const QPoint& barAt, bool busy, const QPoint& mainAt)
 {
     kvx::XServer& x = *kvx::Current();
     ASSERT_TRUE(kvx::SetMonitors(x, monitors, "LAPTOP"));
@@ -182,7 +153,7 @@
     for (const kvx::XMonitor& m : monitors)
         if (m.name == "LAPTOP")
             laptop = m.rect;
-    WriteProfileString("Window size", "Rect", FormatRectText(QRect(laptop.topLeft() + QPoint(60, 20), QSize(900, 600))));
+    WriteProfileString("Window size", "Rect", FormatRectText(QRect(laptop.topLeft() + mainAt, QSize(900, 600))));
     Start();
     const std::vector<QWidget*> windows = ShowWithTheBarOut(Layer(), barAt);
     ASSERT_FALSE(windows.empty());
@@ -209,6 +180,8 @@
     x.Screenshot(QString("tessarin-rows-%1-after").arg(what));
     const std::vector<QRect> after = frames();
     for (std::size_t i = 0; i < windows.size(); ++i)
+        moved.push_back({Name(windows[i]), before[i], after[i]});
+    for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(Area().contains(after[i])) << Name(windows[i]) << " " << ::testing::PrintToString(after[i]);
     for (const std::string& o : NewOverlaps(windows, before, after))
         ADD_FAILURE() << o;
@@ -229,6 +202,15 @@
                 {"Cursor Info", QRect(495, 75, 187, 290)},
                 {"Online Info", QRect(2660, 412, 400, 175)}},
                QPoint(2690, 100), false);
+    ASSERT_FALSE(HasFatalFailure());
+    // All the others had to come over; Cursor Info did not move for them.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i != CursorInfo) {
+            EXPECT_FALSE(laptop.rect.intersects(moved[i].before))
+                << moved[i].name << " on the laptop before the unplug: " << ::testing::PrintToString(moved[i].before);
+        }
+    }
+    EXPECT_EQ(moved[CursorInfo].after, moved[CursorInfo].before) << "stays where it was on the laptop";
 }
 
 // The big monitor at the origin, the laptop right of it: the window
@@ -247,6 +229,10 @@
                 {"Cursor Info", QRect(1560, 440, 187, 290)},
                 {"Online Info", QRect(900, 400, 400, 175)}},
                QPoint(1000, 640), true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(moved[OnlineInfo].before))
+        << moved[OnlineInfo].name << " not on what the laptop's screen is now: "
+        << ::testing::PrintToString(moved[OnlineInfo].before);
 }
 
 class TessarinRowsX_1366x768 : public kvtest::TessarinX {};
